A material picture smaller than the 32-pixel texture leaves the rest of that texture black, so the material shows dark bars beside its name and in the diagrams. Fill the texture by repeating the small picture instead, and keep larger pictures cut from their top-left corner as today.

For a picture material, the large texture comes from `img.copy(0, 0, kLarge, kLarge)`, converted to `Format_RGB32`. `QImage::copy` accepts a rectangle that reaches beyond the image and sets the pixels outside it to 0, which is black here. The check before it only replaces a null image with the grey texture, so a valid but tiny picture goes through and gets black margins. The small texture is cut from the large one, so it inherits them whenever the picture is under 16 pixels in either direction. The diagrams tile the small texture, which would repeat the bars across a whole part.

Scaling the picture up would also fill the square, but the comment at this place says that pictures are cut, not scaled, and stretching would change the apparent size of the grain. Repeating the picture keeps its pixels as they are. I put this in a helper, `CornerTile`, which cuts at most `size` by `size` pixels from the corner and converts the cut to RGB32. If the cut already has the full size, the helper returns it directly, so large pictures and the grey fallback keep their present pixels. Otherwise it fills a new image by taking each coordinate modulo the width or height of the cut. Converting only the cut also avoids processing a whole photograph.

Take a plain white picture of 10 by 10 pixels. Today the large texture has 100 white pixels and 924 black ones; with the repeat, all 1024 are white. The brightness flag is probably computed from the small cut, in which case such a material now counts as light, as it should. A picture of 20 by 40 pixels is short in one direction only: columns 20 to 31 are black today, and afterwards column 20 shows column 0 and column 31 shows column 11.

The modulo needs a cut of nonzero size, which holds because the null case is replaced by the grey texture first. A picture whose size does not divide 32 still has a visible seam where the texture itself is tiled, and I accept that. A test should pin the 20 by 40 case by comparing pixels across column 20, and check that a picture of at least 32 by 32 still yields exactly its corner.

@@ -70,6 +70,19 @@
 // Rounds half up and clamps into 0..255: -3 gives 0 and 254.6 gives 255.
 int Clamp255(double v) { return v < 0 ? 0 : (v > 255 ? 255 : static_cast<int>(v + 0.5)); }
 
+// The top-left size x size corner of a picture that is not null. A picture too small in either
+// direction is repeated from its left and top edges to fill the square.
+QImage CornerTile(const QImage& picture, int size) {
+  const QSize cut = picture.size().boundedTo(QSize(size, size));
+  const QImage corner = picture.copy(0, 0, cut.width(), cut.height()).convertToFormat(QImage::Format_RGB32);
+  if (cut == QSize(size, size)) return corner;
+  QImage tile(size, size, QImage::Format_RGB32);
+  for (int y = 0; y < size; ++y) {
+    for (int x = 0; x < size; ++x) tile.setPixel(x, y, corner.pixel(x % cut.width(), y % cut.height()));
+  }
+  return tile;
+}
+
 }  // namespace
 
 QImage MaterialTextures::BuiltInTexture(int index, int size) {
@@ -160,8 +173,8 @@
     QImage img = pictures_.value(path);
     if (img.isNull()) img.load(path);
     if (img.isNull()) img = BuiltInTexture(-1, kLarge);
-    // Cut, not scaled: the top-left corner of the picture.
-    const QImage large = img.copy(0, 0, kLarge, kLarge).convertToFormat(QImage::Format_RGB32);
+    // Cut, not scaled: the top-left corner of the picture, repeated when the picture is smaller.
+    const QImage large = CornerTile(img, kLarge);
     const QPixmap l = QPixmap::fromImage(large);
     large_.push_back(l);
     const QImage small = large.copy(0, 0, kSmall, kSmall);
